The scripted prompter test asks two message boxes with the same parent, icon, title, buttons and default button spelled out each time. What distinguishes them, the text and the escape button, is hard to spot. Make that difference obvious at each check, with the same calls and expected answers.

The test calls Prompter().message() twice with seven arguments each. The parent is nullptr, the icon is Warning, the title is "T", and buttons and the default button 0 are the same in both. Only the text and the last argument differ: "first" with -1, and "second" with 1. Each call spreads over three lines, and the escape button sits at the end of a continuation line just above the expected 1. A reader has to compare the two calls argument by argument to see that -1 against 1 is what matters.

That difference carries the meaning of the test. The scripted prompter answers a box's escape button when nothing is queued. In the first call an unanswered box would therefore give -1, so the 1 has to come from a queued answer. In the second call nothing is queued, and the 1 is the escape button itself. I want both values to stand beside the text in the check.

A local lambda, askMessage, takes the text and the escape button and holds the shared arguments once. It captures buttons by reference, which is safe because buttons is declared in the same function and outlives both calls. I keep the lambda local because its fixed title and icon suit just this test. I also leave QCOMPARE outside it: a failed check inside a lambda would return from the lambda and not from the test, and the reported line would be the same for both boxes. The lambda still goes through Prompter() on each call, so the test keeps proving that answers queued on the harness object reach code that asks that way.

Nothing about the recorded calls changes. askMessage with "first" and -1 passes exactly the arguments written out today and must still give 1, and askMessage with "second" and 1 must also give 1. The order relative to the save and directory requests stays as it is, so the totals described after them, two messages, one save and one directory request, still hold. No new case is needed, since the existing comparisons already pin down both answers.

@@ -195,18 +195,20 @@
     prompter.answerFile(QStringLiteral("/tmp/a.opf"), QStringLiteral("Albums (*.opf)"));
 
     const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
-    QCOMPARE(Prompter().message(nullptr, IPrompter::Icon::Warning, QStringLiteral("T"), QStringLiteral("first"),
-                                buttons, 0, -1),
-             1);
+    // The two message boxes asked below differ only in their text and in their escape button, the
+    // answer a box gives when nothing is queued for it.
+    const auto askMessage = [&buttons](const QString& text, int escapeButton) {
+        return Prompter().message(nullptr, IPrompter::Icon::Warning, QStringLiteral("T"), text, buttons, 0,
+                                  escapeButton);
+    };
+    QCOMPARE(askMessage(QStringLiteral("first"), -1), 1);
     QString filter;
     QCOMPARE(Prompter().saveFileName(nullptr, QStringLiteral("Save"), QString(), QStringLiteral("x"), &filter),
              QStringLiteral("/tmp/a.opf"));
     QCOMPARE(filter, QStringLiteral("Albums (*.opf)"));
 
     // Nothing queued: the box is closed and the call is counted, never blocking.
-    QCOMPARE(Prompter().message(nullptr, IPrompter::Icon::Warning, QStringLiteral("T"), QStringLiteral("second"),
-                                buttons, 0, 1),
-             1);
+    QCOMPARE(askMessage(QStringLiteral("second"), 1), 1);
     QVERIFY(Prompter().existingDirectory(nullptr, QStringLiteral("Folder"), QString()).isEmpty());
 
     // Two messages, one save and one directory request make four calls; the second message and the
